The comparison of the regex engine with Python's re handles a python3 run that goes wrong badly. If the output stops in the middle of a line, the test loops forever and keeps using memory. If python3 cannot be started, two tests read past the end of an empty result and the third passes without comparing. Missing answers are filled in as empty text, which also means "no match". Wanted: an incomplete or failed python3 run ends as one clear failure that says how far python3 got and what it complained about, and no answers are compared.

The weak spot is python_find_all, the helper that hands patterns and subjects to one python3 process and reads back one line per case. It works as long as python3 starts, answers every case and exits normally. Each of the other outcomes is handled wrongly, and each in a different way, so I want one rule for all of them.

The worst outcome is the reading loop. It looks for the next line feed from `at`, stores the piece, and sets `at = nl + 1`. When no line feed is left, `nl` is `std::string::npos`, and adding one wraps it to 0. The loop condition `at < all.size()` then holds again, so parsing restarts at the beginning and pushes the same lines without end.

Take the output "[0-1]\n\n[2-", where python3 died while writing its third answer. The present lines push "[0-1]", then an empty string, then "[2-", and then return to offset 0 and push the three again until memory runs out. The size check after the loop is never reached. A process killed between two flushes of its output buffer would probably leave just such a tail.

The second outcome is output that ends cleanly but too early. With three cases and the output "[0-1]\n", the size check records a failure, but `lines.resize(cases.size())` then fills the last two places with empty strings. An empty line is a genuine answer here: it is what a case without any match prints. So a missing answer agrees with this engine wherever the engine finds nothing, and shows up as a false mismatch wherever it finds something.

In the test of intended differences the padding misleads the other way round. `EXPECT_NE(python[i], cases[i].expected)` passes for a row that expects a match although Python said nothing about it, and it fails for a row that expects no match. The one useful message, that python3 did not finish, is buried among these.

The third outcome is `popen` returning null. The helper then returns an empty vector before the size check, so nothing is recorded. The fixed table and the random patterns index `expected[i]` straight away, which is undefined behaviour on an empty vector. The test of intended differences takes the empty vector for a machine without python3 and passes quietly. That early return also leaves the script and the input file behind in the temporary directory.

I make the helper's contract all or nothing: it returns every answer, or it records a failure and returns an empty vector. That fits the callers as they are, because `!python.empty()` already guards the comparison in the test of intended differences, and this engine's own answers are still checked there. The other two tests get an `ASSERT_EQ` on the sizes before their loops, so neither indexes a vector that is too short. I also considered padding with a marker text instead of empty strings, but that would still produce a pile of mismatches for a single cause.

Splitting moves into a small function, `complete_lines`, which keeps only lines that end in a line feed. Its loop stops as soon as `find` gives `npos`, so the wrap to 0 cannot happen. For "[0-1]\n\n[2-" it gives "[0-1]" and the empty string and drops the tail. Dropping the tail is right, because a truncated span list such as "[2-" is not an answer, and the count then comes out one short and triggers the failure.

The count alone is not quite enough, so I also keep the result of `pclose` and require it to be 0. The status starts at -1, so a failed `popen` takes the same path as a failed process. This is slightly stricter than today: a python3 that answers every case and still exits with an error now fails the test. I think that is correct, since an interpreter that ended abnormally is not a reference to trust.

A failure should also explain itself. At present the error output of python3 goes to /dev/null, so a traceback is lost. I send it to a third temporary file beside the other two, read it back, and append it to the failure message. It must not be merged into standard output, where a harmless warning about a pattern would become an extra line and shift the answers. On a good run the text is simply ignored. All three files are removed on every path through the helper.

The message gives the number of answers, the number of cases, the wait status, and the first case that has no answer. For an exception that the script does not handle, that case is most likely the one that raised it, because Python normally flushes its finished lines on the way out. For a killed process it is only the place where the output stops, so the wording claims no more than a missing answer. With three cases and "[0-1]\n" the message begins "python3 answered 1 of 3 cases" and names the second case.

Simulating a dying interpreter in a test would need a way to swap the command, which is more machinery than this deserves. The splitting is a pure function, though, so I pin it directly: empty text gives no lines, a lone line feed gives one empty line, "[0-1]\n\n" gives two lines, and both a cut tail after whole lines and a text with no line feed at all lose only the unfinished part. This test needs no python3 and runs everywhere. On a machine where python3 answers everything, the three comparison tests check the same values as before.

@@ -410,10 +410,31 @@
   return available;
 }
 
+// The lines of a text that end in a line feed. Anything after the last line
+// feed was cut short and is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+TEST(RegexAgainstPython, AnswersCutShortAreLeftOut) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(complete_lines(""), Lines());
+  EXPECT_EQ(complete_lines("\n"), Lines{""});
+  EXPECT_EQ(complete_lines("[0-1]\n\n"), (Lines{"[0-1]", ""}));
+  EXPECT_EQ(complete_lines("[0-1]\n\n[2-"), (Lines{"[0-1]", ""}));
+  EXPECT_EQ(complete_lines("[0-"), Lines());
+}
+
 // Runs the find-all iteration of this engine (a match tried at every
 // position, the next try at the end of a match or one character past an
 // empty one) with Python's `re`, for every case, in one python3 process: one
-// line of output per case.
+// line of output per case. The result holds all the answers or, when python3
+// failed or did not give them all, none, and the failure is recorded here.
+// (An empty line is an answer like any other: no match.)
 std::vector<std::string> python_find_all(const std::vector<std::pair<std::string, std::string>>& cases) {
   static const char kScript[] = R"(import re, sys
 for line in sys.stdin:
@@ -437,7 +458,7 @@
   // Test cases may run in parallel processes: the files are theirs alone.
   const std::string stem = testing::TempDir() + "regex_compare_" + std::to_string(getpid()) + "_" +
                            testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string script = stem + ".py", input = stem + ".in";
+  const std::string script = stem + ".py", input = stem + ".in", errors = stem + ".err";
   std::ofstream(script) << kScript;
   {
     std::ofstream in(input);
@@ -446,24 +467,34 @@
     };
     for (const auto& [pattern, subject] : cases) in << hex(pattern) << '\t' << hex(subject) << '\n';
   }
-  std::vector<std::string> lines;
-  FILE* pipe = popen(("python3 '" + script + "' < '" + input + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return lines;
   std::string all;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
-  pclose(pipe);
+  int status = -1;
+  if (FILE* pipe = popen(("python3 '" + script + "' < '" + input + "' 2>'" + errors + "'").c_str(), "r")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
+    status = pclose(pipe);
+  }
+  // Kept apart from the answers: python3 may also write mere warnings there.
+  std::string complaint;
+  {
+    std::ifstream err(errors);
+    std::getline(err, complaint, '\0');
+  }
   std::remove(script.c_str());
   std::remove(input.c_str());
-  for (size_t at = 0; at < all.size();) {
-    const size_t nl = all.find('\n', at);
-    lines.push_back(all.substr(at, nl - at));
-    at = nl + 1;
-  }
-  EXPECT_EQ(lines.size(), cases.size()) << "python3 did not answer every case";
-  lines.resize(cases.size());
-  return lines;
+  std::remove(errors.c_str());
+  std::vector<std::string> lines = complete_lines(all);
+  if (status == 0 && lines.size() == cases.size()) return lines;
+  std::string missing;
+  if (lines.size() < cases.size()) {
+    const auto& [pattern, subject] = cases[lines.size()];
+    missing = ", the first without an answer: pattern " + pattern + " subject " + testing::PrintToString(subject);
+  }
+  ADD_FAILURE() << "python3 answered " << lines.size() << " of " << cases.size() << " cases (wait status " << status
+                << ")" << missing << "\n"
+                << complaint;
+  return {};
 }
 
 // Patterns where the two languages mean the same thing: no capture inside
@@ -493,6 +524,7 @@
     for (const char* s : kSubjects) cases.emplace_back(p, s);
   if (!python_available()) GTEST_SKIP() << "python3 not available";
   const std::vector<std::string> expected = python_find_all(cases);
+  ASSERT_EQ(expected.size(), cases.size()) << "no answers to compare with";
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_EQ(find_all_spans(cases[i].first, cases[i].second), expected[i])
         << "pattern " << cases[i].first << " subject " << cases[i].second;
@@ -604,6 +636,7 @@
   }
   if (!python_available()) GTEST_SKIP() << "python3 not available";
   const std::vector<std::string> expected = python_find_all(cases);
+  ASSERT_EQ(expected.size(), cases.size()) << "no answers to compare with";
   int failures = 0;
   for (size_t i = 0; i < cases.size() && failures < 20; ++i) {
     const std::string ours = find_all_spans(cases[i].first, cases[i].second);
@@ -641,6 +674,8 @@
   const std::vector<std::string> python = python_available() ? python_find_all(pairs) : std::vector<std::string>();
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(find_all_spans(cases[i].pattern, cases[i].subject), cases[i].expected) << cases[i].pattern;
+    // Empty without python3, and also when it did not answer every row: that
+    // failure is already recorded.
     if (!python.empty()) {
       EXPECT_NE(python[i], cases[i].expected) << cases[i].pattern;
     }
